In the drawn long view, a double click selects a word and a triple click selects a line, but moving the pointer with the button still held loses that. The selection falls back to single characters. Even a small movement can cut the chosen word short, and dragging backwards drops it altogether.

After a double click, dragging should select by whole words, and after a triple click by whole lines. The word or line first clicked should stay selected in both directions, and the view should scroll with the pointer rather than jump to a far line end. A plain click and drag should still select by characters, as should a drag that continues after a caret key or Ctrl+A.

`Pressed` already handles the three click types: a single press places the caret, a double click selects the word around the position, and a triple click selects the line. The trouble starts with the next motion event. `Dragged` knows nothing about which kind of press came before it, so it always calls `MoveCaret` with `extend` set to true. That keeps the selection's anchor and puts the caret at the pointer, wherever in a word or line that is.

Take the text "one two three" and a double click on "two", which gives anchor 4 and caret 7. If the hand trembles and the pointer reports position 5 while the button is still down, the present code selects 4 to 5, so only "t" is left. If the user drags on to position 10, inside "three", the selection is 4 to 10, which is "two th". If the user drags back to position 1, it becomes 1 to 4, which is "ne ", and the word that was clicked is no longer selected.

With the new behaviour, the same three positions should give 4 to 7, 4 to 13, and 7 back to 0. The last one has its anchor at 7 and its caret at 0, so it covers "one two". The rule is that the span first clicked always stays inside the selection, and the anchor sits on whichever side of it is away from the pointer.

For that, `Dragged` needs two facts from the press: the span that was selected, and whether it was a word or a line. The current selection cannot supply them. After one backward drag the selection no longer says which part was the original word, and a selected word may happen to be a whole line. So the span has to be remembered separately from the selection.

I keep it as object data on the drawing area, in a small `PressedSpan` struct with a destroy function. A file-level static would also work for a single pointer, but it would leak one view's press into another view. Data on the widget is freed with the widget and belongs to exactly one view. Having no data there means that dragging goes by characters, so the ordinary click needs no kind of its own.

The order of events makes this simple. GTK sends an ordinary `GDK_BUTTON_PRESS` before each `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`. Forgetting the span on every plain primary press and storing it on the double or triple one therefore always leaves the right state for the motion that follows. A later single click, with or without Shift, starts again from characters, and no release handler is needed.

Keys can also arrive while the button is held. Today a drag after such a key extends from wherever the key left the anchor. If the remembered span survived, the next motion would throw away what the key did and return to the old word. So both `MoveByKey`, once it knows the key is a move, and the Ctrl+A branch of `KeyPressed` forget the span, and dragging after them extends by characters as it does now. Ctrl+C does not change the selection, so it leaves the span alone.

Word edges need some care, because `PositionAt` as called here gives the nearest caret position, not the character under the pointer. When the pointer is over the right half of a word's last letter, the position is the word's end, and `WordOrSentenceAround` at that position returns the blank after it. Likewise, the left half of the next word's first letter gives that word's start, and the whole word would be taken before the pointer has really entered it. `WordReached` therefore returns an empty span when the position is already an edge. Dragging from "two" to position 8 selects 4 to 8, and "three" joins only from position 9.

Lines must not follow that rule. An empty line has only its start as a position, and a pointer at the left margin also gives the line's start. The line under the pointer should be selected in both cases, so `Dragged` uses `LineAround` as it is for lines. When the pointer moves to the line below, the position is at or past the pressed line's end, and the selection grows to the end of the new line, its line end included.

I decide the direction by comparing the position itself with the pressed span's start, not by comparing the two spans. The breaks are looked for only within a limited stretch around a position, so the pieces of an extremely long word may differ between two positions inside it. With the position as the test, a pointer inside the pressed span can never flip the anchor to the other side. Taking the larger of the two ends then means that the pressed span is never cut short.

Scrolling is the other thing that changes once the caret is not at the pointer. `Select` puts the caret at its second argument, and a changed selection probably brings the caret on screen. For characters this is harmless, because the pointer's position is clamped to the view. For a line that wraps over more rows than the view shows, the line's end may be far below. The view would jump there, another part of the text would come under the pointer, and the next motion would select even more.

So in the word and line case I read the adjustment's value after the existing `ScrollBy` calls and set it again after `Select`. Dragging above or below the area still scrolls by one row per motion, exactly as before, and nothing else moves the view. `MoveByKey` already sets the adjustment after a caret change for the text's end, so this follows an existing pattern. I leave the triple click itself alone: it still selects through `Select`, with whatever scrolling that brings today.

I considered snapping inside `MoveCaret` instead, but it is public and takes any position with a plain `extend`, so its other callers would start to get whole words as well. The choice belongs to the mouse handlers. I do move the word lookup into `WordAround`, so that the double click and the drag agree on what a word is and the edge flags are written once.

A test should pin down the "one two three" case in both directions, with anchor and caret checked separately through the resulting selection, plus position 5 leaving the whole word selected. It should also cover positions 7 and 8 as edges, a triple click dragged over an empty line, and a plain press after a double click returning to characters. One more case is worth having: a line taller than the view, where a drag into it must leave the adjustment's value unchanged. The anchor selection and the line case both depend on real GTK events, so synthesised button and motion events on the area are probably the simplest way to drive them.

@@ -38,6 +38,50 @@
   }
 }
 
+// What a double or a triple click selected, kept with the area while the
+// button may still be held: dragging on from it selects by whole words or
+// by whole lines. Nothing is kept where dragging goes by characters.
+enum class SpanKind { kWord, kLine };
+struct PressedSpan {
+  SpanKind kind;
+  TextSpan span;
+};
+constexpr char kPressedSpanKey[] = "zprava-pressed-span";
+
+void KeepPressedSpan(GtkWidget* area, SpanKind kind, TextSpan span) {
+  auto* pressed = new PressedSpan{kind, span};
+  g_object_set_data_full(G_OBJECT(area), kPressedSpanKey, pressed,
+                         [](gpointer kept) { delete static_cast<PressedSpan*>(kept); });
+}
+
+void ForgetPressedSpan(GtkWidget* area) {
+  g_object_set_data(G_OBJECT(area), kPressedSpanKey, nullptr);
+}
+
+const PressedSpan* PressedSpanOf(GtkWidget* area) {
+  return static_cast<const PressedSpan*>(g_object_get_data(G_OBJECT(area), kPressedSpanKey));
+}
+
+// The word that holds `at`, or what stands between two words there.
+TextSpan WordAround(const DrawnLongView& view, std::size_t at) {
+  return WordOrSentenceAround(view.BreaksAround(at), at,
+                              TextBreaks::kWordStart | TextBreaks::kWordEnd);
+}
+
+// The word a drag to `at` takes in: none when `at` is just at an edge, so
+// that the pointer must enter a word to select it.
+TextSpan WordReached(const DrawnLongView& view, std::size_t at) {
+  const TextSpan word = WordAround(view, at);
+  return word.begin == at ? TextSpan{at, at} : word;
+}
+
+// The selection a drag to `at` makes: all of `pressed` and on to the far end
+// of `reached`, the span at `at`, with the caret there.
+Selection DraggedSelection(TextSpan pressed, TextSpan reached, std::size_t at) {
+  if (at < pressed.begin) return {pressed.end, reached.begin, std::nullopt};
+  return {pressed.begin, std::max(pressed.end, reached.end), std::nullopt};
+}
+
 }  // namespace
 
 // Arrows, Page Up/Down, Home and End move the caret as in any text view,
@@ -45,6 +89,7 @@
 bool DrawnLongView::MoveByKey(guint keyval, bool control, bool extend) {
   const std::optional<CaretMove> move = MoveOfKey(keyval, control);
   if (!move) return false;
+  ForgetPressedSpan(area_);  // a drag goes on from where the key leads
   Changed(state_.MoveByKey(*move, extend, [this](std::size_t at) { return BreaksAround(at); }));
   if (move == CaretMove::kTextEnd) {
     gtk_adjustment_set_value(adjustment_.get(), static_cast<double>(LastPageTop()));
@@ -64,6 +109,7 @@
     return TRUE;
   }
   if (control && key == GDK_KEY_a) {
+    ForgetPressedSpan(self->area_);
     self->SelectAll();
     return TRUE;
   }
@@ -71,7 +117,8 @@
 }
 
 // A click places the caret, a double click selects a word and a triple
-// click a line, as in any text view.
+// click a line, as in any text view; the word or line is kept for a drag
+// that follows.
 gboolean DrawnLongView::Pressed(GtkWidget* area, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<DrawnLongView*>(data);
   gtk_widget_grab_focus(area);
@@ -82,24 +129,43 @@
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   const std::size_t at = self->PositionAt(event->x, event->y);
   if (event->type == GDK_BUTTON_PRESS) {
+    ForgetPressedSpan(area);
     self->MoveCaret(at, (event->state & GDK_SHIFT_MASK) != 0);
   } else if (event->type == GDK_2BUTTON_PRESS) {
-    const TextSpan word = WordOrSentenceAround(self->BreaksAround(at), at,
-                                               TextBreaks::kWordStart | TextBreaks::kWordEnd);
+    const TextSpan word = WordAround(*self, at);
+    KeepPressedSpan(area, SpanKind::kWord, word);
     self->Select(word.begin, word.end);
   } else if (event->type == GDK_3BUTTON_PRESS) {
     const TextSpan line = self->caret_rules_.LineAround(at);
+    KeepPressedSpan(area, SpanKind::kLine, line);
     self->Select(line.begin, line.end);
   }
   return TRUE;
 }
 
+// A drag selects by characters, after a double click by words and after a
+// triple click by lines, and scrolls when the pointer leaves the area.
 gboolean DrawnLongView::Dragged(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<DrawnLongView*>(data);
   const int height = gtk_widget_get_allocated_height(self->area_);
   if (event->y < 0) self->ScrollBy(-1);
   if (event->y > height) self->ScrollBy(1);
-  self->MoveCaret(self->PositionAt(event->x, std::clamp<double>(event->y, 0, height - 1)), true);
+  const std::size_t at =
+      self->PositionAt(event->x, std::clamp<double>(event->y, 0, height - 1));
+  const PressedSpan* pressed = PressedSpanOf(self->area_);
+  if (pressed == nullptr) {
+    self->MoveCaret(at, true);
+    return TRUE;
+  }
+  const TextSpan reached = pressed->kind == SpanKind::kLine ? self->caret_rules_.LineAround(at)
+                                                            : WordReached(*self, at);
+  const Selection dragged = DraggedSelection(pressed->span, reached, at);
+  // The caret may land off screen, at the end of a long line: the view stays
+  // with the pointer.
+  GtkAdjustment* adjustment = self->adjustment_.get();
+  const double top = gtk_adjustment_get_value(adjustment);
+  self->Select(dragged.anchor, dragged.caret);
+  gtk_adjustment_set_value(adjustment, top);
   return TRUE;
 }
 
